Saving the start sound and clearing it each spell out the same routine: take the start file's mutex, read the root, change the tree, write it back. The two copies differ only in the change itself and in what a missing or unreadable file means, but a reader has to compare them line by line to see that. Please have these two operations share one routine, so that the locking rule and the write for the start sound are kept in one place. Results, the stored file and the behaviour without a usable file must stay as they are.

saveStartSound and clearStartSound both follow the same sequence. Each locks startFileMutex, obtains a root element, deletes the children tagged soundTag, and returns the result of writeStartFile. Between the delete and the write, saveStartSound also builds a new child. The steps that matter for correctness, namely holding the mutex from the read until the write has finished, are written out twice, so a change to that sequence has to be made twice and checked twice.

The one real difference in the sequence is easy to overlook. saveStartSound reads through readStartFileOrNew, which falls back to an empty root, so a save also works when there is no usable file. clearStartSound reads through readStartFile and returns true on a null root without writing. That distinction has to survive: clearing when there is no file must not create one, and clearing must not overwrite a file that readStartFile refuses.

I therefore add a small function template, editStartFile, that takes the reader as a function pointer and the change as a callable. It locks, calls the reader, returns true on a null root, and otherwise applies the change and returns what writeStartFile returns. Passing the reader makes the difference between the two callers visible in the first argument of each call. A boolean parameter for creating the root would work too, but a bare true or false at the call would tell the reader less than the name readStartFileOrNew does.

The alternative of always starting from readStartFileOrNew is shorter, but it changes behaviour. Clearing with no file would then write an empty root, and clearing a damaged file would replace it. Sharing only the delete and the write would avoid the callable, but it would leave the lock and the read duplicated, and those are the part I most want in one place. The callable returns nothing, because both operations always write once they have a root. saveWindowScale skips the write when the new scale is within 0.005 of the stored one, so it would need a way to report that. I leave it alone rather than widen the helper for it.

Two examples show that the results hold. When there is no file and a sound is saved under the name "Zed", the present code gets an empty root, adds one child with name "Zed" and version "4", and returns the result of the write. The new code gets the same root from the same reader, makes the same changes in the same order, and returns the same result. When there is no file and the start sound is cleared, readStartFile gives null, and both forms return true and write nothing.

A third case is less obvious. If the root holds only a windowScale attribute and no sound, clearStartSound today deletes nothing but still writes the tree back, and it returns false if that write fails. Skipping that write is tempting, but it would turn such a failure into a success, so the helper writes there as well.

The callable runs while the mutex is held, and the mutex is not recursive. A lambda that called a save, clear or load function would therefore try to lock it a second time on the same thread. The comment that explains this rule now names the callable as such a case, because a lambda body does not show that a lock is held around it. The lambda in saveStartSound captures name and sound by reference, which is safe because editStartFile calls it before returning and does not keep it.

No caller has to change, since both signatures and both return values stay the same. The header bar still chooses its notice from the result of clearStartSound. Tests should pin down that clearing without a file returns true and leaves no file behind, that clearing a refused file leaves its bytes alone, and that saving twice leaves exactly one sound child carrying the second name. A stored window scale should also survive both a save and a clear.

@@ -15,7 +15,8 @@
 // element, so that either can change while the other survives. The save and clear functions lock,
 // read the whole file, edit the parsed tree and write it back; the load functions lock and only
 // read. The path, read and write functions take no lock themselves, and the mutex is not
-// recursive, so code that already holds it must not call a save, clear or load function.
+// recursive, so code that already holds it, such as the edit passed to editStartFile, must not
+// call a save, clear or load function.
 constexpr auto rootTag = "VelmorStart";
 constexpr auto soundTag = "Sound";
 constexpr auto windowScaleAttribute = "windowScale";
@@ -32,6 +33,21 @@
         return root;
 
     return std::make_unique<juce::XmlElement> (rootTag);
+}
+
+// Applies edit to the root that readRoot returns and writes the result, all under one lock. A null
+// root means there is nothing to edit: that counts as success and writes no file.
+template <typename Edit>
+[[nodiscard]] bool editStartFile (std::unique_ptr<juce::XmlElement> (*readRoot)(), Edit edit)
+{
+    const std::lock_guard<std::mutex> lock (startFileMutex());
+    const auto root = readRoot();
+
+    if (root == nullptr)
+        return true;
+
+    edit (*root);
+    return writeStartFile (*root);
 }
 } // namespace
 
@@ -109,30 +125,25 @@
 
 bool saveStartSound (const juce::String& name, const juce::ValueTree& sound)
 {
-    const std::lock_guard<std::mutex> lock (startFileMutex());
-    auto root = readStartFileOrNew();
-    // Loading takes the first such child and new ones are appended, so a leftover would hide the
-    // new sound.
-    root->deleteAllChildElementsWithTagName (soundTag);
+    return editStartFile (readStartFileOrNew, [&name, &sound] (juce::XmlElement& root)
+    {
+        // Loading takes the first such child and new ones are appended, so a leftover would hide
+        // the new sound.
+        root.deleteAllChildElementsWithTagName (soundTag);
 
-    auto* element = root->createNewChildElement (soundTag);
-    element->setAttribute ("name", name);
-    element->setAttribute ("version", juce::String (currentSoundVersion));
-    writeSoundParams (*element, sound);
-
-    return writeStartFile (*root);
+        auto* element = root.createNewChildElement (soundTag);
+        element->setAttribute ("name", name);
+        element->setAttribute ("version", juce::String (currentSoundVersion));
+        writeSoundParams (*element, sound);
+    });
 }
 
 bool clearStartSound()
 {
-    const std::lock_guard<std::mutex> lock (startFileMutex());
-    auto root = readStartFile();
-
-    if (root == nullptr)
-        return true;
-
-    root->deleteAllChildElementsWithTagName (soundTag);
-    return writeStartFile (*root);
+    return editStartFile (readStartFile, [] (juce::XmlElement& root)
+    {
+        root.deleteAllChildElementsWithTagName (soundTag);
+    });
 }
 
 juce::ValueTree loadStartSound (juce::String* name)
